In the five stage pieces, the chords of a returning theme are typed out again in every section that plays it. Volcan spells theme A's eight bars four times, each with its own bar count and theme number. Nothing keeps those copies in step, so correcting one return can leave the others with different harmony. I want each song to state a passage's chords and theme number once, with its length following from the chords, and to arrange sections from that. A wrong passage length should fail the build. All five songs must keep exactly the sections they have now.

Each stage song fills s.sections with rows that mix two kinds of information. One kind is the music itself: the number of bars, the chord text and the theme number. The other kind is the arrangement: bass, drums, arpeggio, energy and flags. The arrangement is meant to differ from one return to the next, but the music is not.

The repetition is easy to find in the tables. Volcan writes "i bVII bVI bVII i bVII bVI V" with theme 1 in four rows, and its opening riff "i i bVI bVII i i bVI,bVII i" in two. Prayer, Forest and Enterprise each write theme A's eight bars three times and theme B's twice. Grotte writes theme A's chords twice.

The danger is silent drift. A maintainer who changes the last chord of theme A in one row gets a valid song in which the other returns keep the old ending. Enterprise shows how hard this is to notice: its themes A and C differ only in the last bar, IV against V, so a row whose chords have drifted looks just like a row that means the other theme. The reader has to compare the strings token by token and then check the theme number.

The bar count is a third copy of the same fact. In every stage row except Enterprise's closing one, it equals the number of tokens in the chord text. section_plan documents that there is one token per bar and that the tokens cycle. A text with seven tokens in an eight-bar row would therefore wrap back to its first chord, and nothing would complain.

I therefore introduce a small struct, passage, which holds a theme number and a chord text. Its with function takes the arrangement and returns a complete section_plan. Each song names its passages once, next to theme_density, where the other settings of its themes already stand. The section tables then read as the form of the piece: intro, theme_a, theme_a, theme_b, bridge and so on.

I considered naming only the chord strings as constants and leaving the rows otherwise alone. That would remove the retyped text, but the theme number and the bar count would still be repeated by hand beside each use, and a row could still pair theme B's chords with number 1. Keeping the number and the text together closes that gap without much extra code.

I also considered going further and building the sections from a base row that later returns modify. That suits songs whose returns are nearly identical, but here the energy changes at every return and the flags at nearly every one, so each return would still need overrides. Passing all five to with keeps the full arrangement readable in the row.

The length comes from count_bars, which counts runs of characters between spaces. A comma does not end a run, so "bVI,bVII" counts as one bar, in line with the section_plan comment that "IV,V" splits a bar. Volcan's riff is the case that matters. Its text has nine chords but eight tokens, so the count must be 8. A static_assert on "i i bVI,bVII i" pins that rule at 4.

Deriving the length moves one risk rather than removing it. Today a lost token leaves the section at eight bars with wrapped chords. With a derived length it would shorten the section, and because a ringing song stretches its tempo to fit its fixed seconds, the whole piece would slow down. I do not want that to pass quietly, so each song states the expected lengths in a static_assert through all_last. The compiler then rejects a passage with a missing or an extra token.

Take the second section of Prayer. The present row gives bars 8, chords "I V vi IV I V IV V", theme 1, octaves, rock, no arpeggio, energy 0.75 and the pad, crash and fill flags. With theme_a defined as theme 1 over that text, theme_a.with(B::octaves, D::rock, A::none, 0.75f, sec_pad | sec_crash | sec_fill) counts eight tokens and returns the same eight values.

Grotte supplies a less obvious case. Its fifth and sixth sections both use "i bII bvii i" over four bars, but the fifth has theme 0 and the sixth has theme 1. They look like duplicates but are different passages, so I name them bridge and close and keep their numbers apart. Forest's closing section is similar: it plays theme 1 over four bars of its own, "i IV bVII i", so it also gets its own name instead of a shortened theme_a.

Enterprise's last section does not fit the model. It runs for twelve bars over the four tokens "i bVII bVI bVII" and relies on the cycling, so a length derived from the text would give 4 instead of 12. I leave that row written out, since it occurs once, and say so beside the passages. Mixing a braced row with section_plan values in the same initializer list is fine, because both become elements of the same vector.

Nothing changes for callers. The five song functions keep their names and still return a song_plan, and all_songs collects them as before. The chord pointers stored in the sections still point to string literals, so they remain valid after the function and its local passages are gone. count_bars needs a loop in a constexpr function and all_last uses a fold expression. Both are fine in C++17, which the project must already use because music_harmony.h relies on std::string_view.

A test should pin the section data, not the sound: for each song, the number of sections, then the bars, chord text, theme, styles, energy and flags of each one in order. Useful spot checks are Volcan's second and eleventh sections, which must have eight bars despite the comma, Grotte's fifth and sixth, which must have themes 0 and 1, and Enterprise's last, which must keep twelve bars. If the plans match field by field, the composed result should also be the same, since the settings around the tables are untouched.

@@ -11,6 +11,43 @@
 using B = bass_style;
 using D = drum_style;
 using A = arp_style;
+
+// Bars that a chord text fills: one token per bar, parted by spaces, so "IV,V" counts once.
+constexpr int count_bars(const char* chords) {
+    int bars = 0;
+    bool in_token = false;
+    for (const char* p = chords; *p != '\0'; ++p) {
+        const bool space = *p == ' ';
+        if (!space && !in_token)
+            ++bars;
+        in_token = !space;
+    }
+    return bars;
+}
+static_assert(count_bars("i i bVI,bVII i") == 4, "chords joined by a comma share a bar");
+
+// A stretch of music: the chords and the theme played over them, kept together so that every
+// return has the same harmony. A song names its passages once and then arranges them section by
+// section; only the rhythm section, the energy and the flags differ between returns.
+struct passage {
+    int theme; // as in section_plan: 0 none, 1..3 = theme A, B, C
+    const char* chords;
+
+    constexpr int bars() const { return count_bars(chords); }
+
+    // A section that plays the passage through once in the given arrangement.
+    section_plan with(bass_style bass, drum_style drums, arp_style arp, float energy,
+                      unsigned flags) const {
+        return {bars(), chords, theme, bass, drums, arp, energy, flags};
+    }
+};
+
+// True when each passage lasts that many bars. The songs check this while compiling, because a
+// token lost from a chord text would shorten its sections and so slow the whole piece.
+template <typename... Passages>
+constexpr bool all_last(int bars, const Passages&... passages) {
+    return ((passages.bars() == bars) && ...);
+}
 } // namespace
 
 // 60 bars are stretched to fill exactly 109 s. With tail 2.6 the closing fade lasts 0.7 × 2.6 =
@@ -26,6 +63,14 @@
     s.tail = 2.6f;
     // IVadd9 is the chord that rings for the 2.6 s tail, rather than a return to I.
     s.final_chord = "IVadd9";
+    // Theme A begins on I and ends on V, so it leads back into itself when played twice.
+    constexpr passage intro = {0, "I V vi IV"};
+    constexpr passage theme_a = {1, "I V vi IV I V IV V"};
+    constexpr passage theme_b = {2, "vi IV I V vi IV ii V"};
+    constexpr passage theme_c = {3, "IV I V vi IV I ii V"};
+    constexpr passage bridge = {0, "IV V iii vi"};
+    constexpr passage build = {0, "IV V ii V"};
+    static_assert(all_last(8, theme_a, theme_b, theme_c) && all_last(4, intro, bridge, build));
     // One value per theme, A to C, matching section theme numbers 1 to 3.
     s.theme_density = {0.55f, 0.5f, 0.65f};
     // Theme range in scale degrees: two below to ten above the tonic, a span of twelve degrees.
@@ -50,21 +95,18 @@
     // Only the sixth section drops sec_pad, leaving drums, bass and arpeggio under a roll and
     // riser before theme A returns with sec_high at energy 1.0.
     s.sections = {
-        {4, "I V vi IV", 0, B::held, D::none, A::up16, 0.45f, sec_pad | sec_riser},
-        {8, "I V vi IV I V IV V", 1, B::octaves, D::rock, A::none, 0.75f,
-         sec_pad | sec_crash | sec_fill},
-        {8, "I V vi IV I V IV V", 1, B::octaves, D::rock, A::up8, 0.8f,
-         sec_pad | sec_harmony | sec_fill},
-        {8, "vi IV I V vi IV ii V", 2, B::pulse8, D::four_floor, A::none, 0.8f,
-         sec_pad | sec_bells | sec_crash},
-        {4, "IV V iii vi", 0, B::held, D::none, A::updown16, 0.45f, sec_pad | sec_bells},
-        {4, "IV V ii V", 0, B::pulse8, D::half_time, A::up16, 0.65f, sec_roll | sec_riser},
-        {8, "I V vi IV I V IV V", 1, B::octaves, D::rock, A::up16, 1.0f,
-         sec_pad | sec_high | sec_harmony | sec_crash | sec_fill},
-        {8, "vi IV I V vi IV ii V", 2, B::pulse8, D::four_floor, A::up8, 0.9f,
-         sec_pad | sec_counter | sec_crash | sec_fill},
-        {8, "IV I V vi IV I ii V", 3, B::syncopated, D::breakbeat, A::none, 0.85f,
-         sec_pad | sec_bells | sec_crash | sec_roll},
+        intro.with(B::held, D::none, A::up16, 0.45f, sec_pad | sec_riser),
+        theme_a.with(B::octaves, D::rock, A::none, 0.75f, sec_pad | sec_crash | sec_fill),
+        theme_a.with(B::octaves, D::rock, A::up8, 0.8f, sec_pad | sec_harmony | sec_fill),
+        theme_b.with(B::pulse8, D::four_floor, A::none, 0.8f, sec_pad | sec_bells | sec_crash),
+        bridge.with(B::held, D::none, A::updown16, 0.45f, sec_pad | sec_bells),
+        build.with(B::pulse8, D::half_time, A::up16, 0.65f, sec_roll | sec_riser),
+        theme_a.with(B::octaves, D::rock, A::up16, 1.0f,
+                     sec_pad | sec_high | sec_harmony | sec_crash | sec_fill),
+        theme_b.with(B::pulse8, D::four_floor, A::up8, 0.9f,
+                     sec_pad | sec_counter | sec_crash | sec_fill),
+        theme_c.with(B::syncopated, D::breakbeat, A::none, 0.85f,
+                     sec_pad | sec_bells | sec_crash | sec_roll),
     };
     return s;
 }
@@ -82,6 +124,14 @@
     s.tail = 3.0f;
     s.final_chord = "isus2";
     s.swing = 0.25f;
+    // The close plays theme A again, but over four bars of chords of its own.
+    constexpr passage intro = {0, "i IV i IV"};
+    constexpr passage theme_a = {1, "i IV i IV bVII IV v i"};
+    constexpr passage theme_b = {2, "bIII bVII IV i bIII bVII IV v"};
+    constexpr passage theme_c = {3, "bVI bVII i i bVI bVII IV IV"};
+    constexpr passage bridge = {0, "iv bVII i i"};
+    constexpr passage close = {1, "i IV bVII i"};
+    static_assert(all_last(8, theme_a, theme_b, theme_c) && all_last(4, intro, bridge, close));
     s.theme_density = {0.45f, 0.55f, 0.4f};
     s.melody_low = -1, s.melody_high = 10;
     s.bass_octave = -2;
@@ -112,21 +162,17 @@
     // The second section plays theme A over light drums without the kick; the third repeats its
     // chords and brings the kick back along with the counter line and a fill.
     s.sections = {
-        {4, "i IV i IV", 0, B::held, D::none, A::broken8, 0.4f, sec_pad},
-        {8, "i IV i IV bVII IV v i", 1, B::syncopated, D::light, A::broken8, 0.6f,
-         sec_pad | sec_no_kick},
-        {8, "i IV i IV bVII IV v i", 1, B::syncopated, D::light, A::broken8, 0.65f,
-         sec_pad | sec_counter | sec_fill},
-        {8, "bIII bVII IV i bIII bVII IV v", 2, B::walking, D::breakbeat, A::up8, 0.75f,
-         sec_pad | sec_crash | sec_fill},
-        {4, "iv bVII i i", 0, B::held, D::none, A::triplets, 0.4f, sec_pad | sec_bells},
-        {8, "i IV i IV bVII IV v i", 1, B::syncopated, D::breakbeat, A::broken8, 0.85f,
-         sec_pad | sec_high | sec_harmony | sec_crash | sec_fill},
-        {8, "bVI bVII i i bVI bVII IV IV", 3, B::halves, D::toms, A::triplets, 0.7f,
-         sec_pad | sec_bells},
-        {8, "bIII bVII IV i bIII bVII IV v", 2, B::walking, D::breakbeat, A::up8, 0.85f,
-         sec_pad | sec_counter | sec_crash | sec_fill},
-        {4, "i IV bVII i", 1, B::held, D::light, A::broken8, 0.5f, sec_pad | sec_sparse},
+        intro.with(B::held, D::none, A::broken8, 0.4f, sec_pad),
+        theme_a.with(B::syncopated, D::light, A::broken8, 0.6f, sec_pad | sec_no_kick),
+        theme_a.with(B::syncopated, D::light, A::broken8, 0.65f, sec_pad | sec_counter | sec_fill),
+        theme_b.with(B::walking, D::breakbeat, A::up8, 0.75f, sec_pad | sec_crash | sec_fill),
+        bridge.with(B::held, D::none, A::triplets, 0.4f, sec_pad | sec_bells),
+        theme_a.with(B::syncopated, D::breakbeat, A::broken8, 0.85f,
+                     sec_pad | sec_high | sec_harmony | sec_crash | sec_fill),
+        theme_c.with(B::halves, D::toms, A::triplets, 0.7f, sec_pad | sec_bells),
+        theme_b.with(B::walking, D::breakbeat, A::up8, 0.85f,
+                     sec_pad | sec_counter | sec_crash | sec_fill),
+        close.with(B::held, D::light, A::broken8, 0.5f, sec_pad | sec_sparse),
     };
     return s;
 }
@@ -144,6 +190,14 @@
     s.seconds = 107.4f;
     s.tail = 3.6f;
     s.final_chord = "i";
+    // The bridge and the close share their chords, but only the close carries theme A. No section
+    // plays a theme C.
+    constexpr passage intro = {0, "i bII i bII"};
+    constexpr passage theme_a = {1, "i bII i bvii i bII bvii i"};
+    constexpr passage theme_b = {2, "iv bVI bII i iv bVI bII bII"};
+    constexpr passage bridge = {0, "i bII bvii i"};
+    constexpr passage close = {1, "i bII bvii i"};
+    static_assert(all_last(8, theme_a, theme_b) && all_last(4, intro, bridge, close));
     s.theme_density = {0.3f, 0.35f, 0.3f};
     s.melody_low = -3, s.melody_high = 7;
     s.bass_octave = -2;
@@ -180,16 +234,13 @@
     // Heartbeat drums open and close the piece; the closing section hands theme A to the counter
     // part, reduced to its long notes, before the final i.
     s.sections = {
-        {4, "i bII i bII", 0, B::held, D::heartbeat, A::none, 0.35f, sec_pad | sec_bells},
-        {8, "i bII i bvii i bII bvii i", 1, B::held, D::heartbeat, A::triplets, 0.5f,
-         sec_pad | sec_bells},
-        {8, "i bII i bvii i bII bvii i", 1, B::halves, D::half_time, A::triplets, 0.6f,
-         sec_pad | sec_counter | sec_fill},
-        {8, "iv bVI bII i iv bVI bII bII", 2, B::halves, D::toms, A::none, 0.65f,
-         sec_pad | sec_bells | sec_riser},
-        {4, "i bII bvii i", 0, B::held, D::none, A::triplets, 0.35f, sec_pad | sec_bells},
-        {4, "i bII bvii i", 1, B::held, D::heartbeat, A::none, 0.4f,
-         sec_pad | sec_sparse | sec_theme_counter},
+        intro.with(B::held, D::heartbeat, A::none, 0.35f, sec_pad | sec_bells),
+        theme_a.with(B::held, D::heartbeat, A::triplets, 0.5f, sec_pad | sec_bells),
+        theme_a.with(B::halves, D::half_time, A::triplets, 0.6f, sec_pad | sec_counter | sec_fill),
+        theme_b.with(B::halves, D::toms, A::none, 0.65f, sec_pad | sec_bells | sec_riser),
+        bridge.with(B::held, D::none, A::triplets, 0.35f, sec_pad | sec_bells),
+        close.with(B::held, D::heartbeat, A::none, 0.4f,
+                   sec_pad | sec_sparse | sec_theme_counter),
     };
     return s;
 }
@@ -206,6 +257,16 @@
     s.seconds = 137.0f;
     s.tail = 2.6f;
     s.final_chord = "i";
+    // The riff has no theme over it; its seventh bar is split between bVI and bVII.
+    constexpr passage intro = {0, "i i bVI bVII"};
+    constexpr passage riff = {0, "i i bVI bVII i i bVI,bVII i"};
+    constexpr passage theme_a = {1, "i bVII bVI bVII i bVII bVI V"};
+    constexpr passage theme_b = {2, "iv bVII bIII bVI iv bVII V V"};
+    constexpr passage theme_c = {3, "bVI bVII i i bVI bVII V V"};
+    constexpr passage bridge = {0, "bVI bVII i i"};
+    constexpr passage build = {0, "bVI bVII bVI V"};
+    static_assert(all_last(8, riff, theme_a, theme_b, theme_c) &&
+                  all_last(4, intro, bridge, build));
     s.theme_density = {0.6f, 0.5f, 0.7f};
     s.melody_low = -4, s.melody_high = 7;
     // The bass sits three octaves below the tonic's octave, one lower than the default of −2.
@@ -233,27 +294,21 @@
     // The opening four bars and the seventh section leave sec_pad out, so no sustained chords
     // sound there; the last section plays the theme sparse, with a roll toward the final i.
     s.sections = {
-        {4, "i i bVI bVII", 0, B::pulse8, D::toms, A::none, 0.7f, sec_riser},
-        {8, "i i bVI bVII i i bVI,bVII i", 0, B::pulse8, D::rock, A::stabs, 0.85f,
-         sec_pad | sec_crash | sec_fill},
-        {8, "i bVII bVI bVII i bVII bVI V", 1, B::pulse8, D::rock, A::none, 0.85f,
-         sec_pad | sec_crash},
-        {8, "i bVII bVI bVII i bVII bVI V", 1, B::gallop, D::rock, A::up16, 0.9f,
-         sec_pad | sec_harmony | sec_fill},
-        {8, "iv bVII bIII bVI iv bVII V V", 2, B::octaves, D::breakbeat, A::stabs, 0.85f,
-         sec_pad | sec_crash | sec_fill},
-        {4, "bVI bVII i i", 0, B::held, D::none, A::updown16, 0.5f, sec_pad | sec_bells},
-        {4, "bVI bVII bVI V", 0, B::sixteenths, D::half_time, A::none, 0.75f, sec_roll | sec_riser},
-        {8, "bVI bVII i i bVI bVII V V", 3, B::gallop, D::double_kick, A::up16, 1.0f,
-         sec_pad | sec_crash | sec_fill},
-        {8, "i bVII bVI bVII i bVII bVI V", 1, B::gallop, D::rock, A::up16, 1.0f,
-         sec_pad | sec_high | sec_harmony | sec_crash},
-        {8, "iv bVII bIII bVI iv bVII V V", 2, B::octaves, D::breakbeat, A::stabs, 0.9f,
-         sec_pad | sec_counter | sec_crash | sec_fill},
-        {8, "i i bVI bVII i i bVI,bVII i", 0, B::pulse8, D::rock, A::up16, 0.9f,
-         sec_pad | sec_bells | sec_crash | sec_fill},
-        {8, "i bVII bVI bVII i bVII bVI V", 1, B::pulse8, D::double_kick, A::none, 0.95f,
-         sec_pad | sec_sparse | sec_crash | sec_roll},
+        intro.with(B::pulse8, D::toms, A::none, 0.7f, sec_riser),
+        riff.with(B::pulse8, D::rock, A::stabs, 0.85f, sec_pad | sec_crash | sec_fill),
+        theme_a.with(B::pulse8, D::rock, A::none, 0.85f, sec_pad | sec_crash),
+        theme_a.with(B::gallop, D::rock, A::up16, 0.9f, sec_pad | sec_harmony | sec_fill),
+        theme_b.with(B::octaves, D::breakbeat, A::stabs, 0.85f, sec_pad | sec_crash | sec_fill),
+        bridge.with(B::held, D::none, A::updown16, 0.5f, sec_pad | sec_bells),
+        build.with(B::sixteenths, D::half_time, A::none, 0.75f, sec_roll | sec_riser),
+        theme_c.with(B::gallop, D::double_kick, A::up16, 1.0f, sec_pad | sec_crash | sec_fill),
+        theme_a.with(B::gallop, D::rock, A::up16, 1.0f,
+                     sec_pad | sec_high | sec_harmony | sec_crash),
+        theme_b.with(B::octaves, D::breakbeat, A::stabs, 0.9f,
+                     sec_pad | sec_counter | sec_crash | sec_fill),
+        riff.with(B::pulse8, D::rock, A::up16, 0.9f, sec_pad | sec_bells | sec_crash | sec_fill),
+        theme_a.with(B::pulse8, D::double_kick, A::none, 0.95f,
+                     sec_pad | sec_sparse | sec_crash | sec_roll),
     };
     return s;
 }
@@ -269,6 +324,14 @@
     s.seconds = 150.0f;
     s.tail = 3.0f;
     s.final_chord = "i";
+    // Themes A and C part only in their last bar, IV against V. The closing section cycles four
+    // chords over twelve bars, so it is no passage and stays written out in s.sections.
+    constexpr passage intro = {0, "i i bVII bVII bVI bVI bVII bVII"};
+    constexpr passage theme_a = {1, "i bVII bVI bVII i bVII IV IV"};
+    constexpr passage theme_b = {2, "bVI bVII i i bVI bVII IV V"};
+    constexpr passage theme_c = {3, "i bVII bVI bVII i bVII IV V"};
+    constexpr passage bridge = {0, "bVI bVI i i bVI bVI IV IV"};
+    static_assert(all_last(8, intro, theme_a, theme_b, theme_c, bridge));
     s.theme_density = {0.5f, 0.45f, 0.6f};
     s.melody_low = -2, s.melody_high = 9;
     s.bass_octave = -2;
@@ -306,22 +369,16 @@
     // The closing section's twelve bars cycle its four chord tokens three times, i bVII bVI bVII
     // each time, under a roll in its last bar.
     s.sections = {
-        {8, "i i bVII bVII bVI bVI bVII bVII", 0, B::held, D::none, A::up16, 0.4f,
-         sec_pad | sec_riser},
-        {8, "i bVII bVI bVII i bVII IV IV", 1, B::octaves, D::four_floor, A::up16, 0.75f,
-         sec_pad | sec_crash | sec_fill},
-        {8, "i bVII bVI bVII i bVII IV IV", 1, B::octaves, D::four_floor, A::up16, 0.8f,
-         sec_pad | sec_counter | sec_fill},
-        {8, "bVI bVII i i bVI bVII IV V", 2, B::syncopated, D::four_floor, A::updown16, 0.8f,
-         sec_pad | sec_bells | sec_crash},
-        {8, "bVI bVI i i bVI bVI IV IV", 0, B::held, D::none, A::triplets, 0.45f,
-         sec_pad | sec_bells | sec_riser},
-        {8, "i bVII bVI bVII i bVII IV V", 3, B::octaves, D::four_floor, A::up16, 0.9f,
-         sec_pad | sec_crash | sec_fill},
-        {8, "i bVII bVI bVII i bVII IV IV", 1, B::octaves, D::four_floor, A::updown16, 1.0f,
-         sec_pad | sec_high | sec_harmony | sec_crash | sec_fill},
-        {8, "bVI bVII i i bVI bVII IV V", 2, B::syncopated, D::breakbeat, A::up16, 0.85f,
-         sec_pad | sec_bells | sec_crash},
+        intro.with(B::held, D::none, A::up16, 0.4f, sec_pad | sec_riser),
+        theme_a.with(B::octaves, D::four_floor, A::up16, 0.75f, sec_pad | sec_crash | sec_fill),
+        theme_a.with(B::octaves, D::four_floor, A::up16, 0.8f, sec_pad | sec_counter | sec_fill),
+        theme_b.with(B::syncopated, D::four_floor, A::updown16, 0.8f,
+                     sec_pad | sec_bells | sec_crash),
+        bridge.with(B::held, D::none, A::triplets, 0.45f, sec_pad | sec_bells | sec_riser),
+        theme_c.with(B::octaves, D::four_floor, A::up16, 0.9f, sec_pad | sec_crash | sec_fill),
+        theme_a.with(B::octaves, D::four_floor, A::updown16, 1.0f,
+                     sec_pad | sec_high | sec_harmony | sec_crash | sec_fill),
+        theme_b.with(B::syncopated, D::breakbeat, A::up16, 0.85f, sec_pad | sec_bells | sec_crash),
         {12, "i bVII bVI bVII", 0, B::octaves, D::four_floor, A::up16, 0.75f,
          sec_pad | sec_counter | sec_crash | sec_roll},
     };
